When a request to the ticketing service is cut off, the failure is decided in one place, but its explanation is put together much later from separately stored values. The code that reports the outcome must therefore know every kind of cut-off, and it tests twice whether the reply is whole. The size limit on arriving replies is also written out twice. Please simplify this so that a cut-off carries its own explanation and the outcome reads as a plain sequence of cases. Callers must get the same signals, failures and texts as today.

A reply that breaks its deadline or its cap ends through cutOff, which stores the Failure in kCutOffProperty and calls abort on the reply. The sentence for the user is not stored there. Instead, bound puts the length of the deadline in kDeadlineProperty and the size limit in kCapProperty, and finish later reads both back and picks the sentence that fits. The decision and its explanation are thus made at two different times, joined by properties that travel on the QNetworkReply.

The cost shows in finish. Its first branch asks whether the cut-off was TimedOut and rebuilds a std::chrono::milliseconds value from the stored number. Its second branch treats any other cut-off as TooLarge, and joins that with an unrelated case: a whole reply that nobody cut off but whose body is over the cap. A third kind of cut-off would silently be reported as TooLarge unless someone remembered to add a branch here. Because the second branch has to exclude broken replies, isWholeHttpReply is called there and again in the third branch.

I want the place that decides on a cut-off to supply the reason as well. cutOff and cutOffSoon take a QString beside the Failure, and cutOff stores both before it calls abort. That order matters: the comment on cutOff says that the finished signal reports the failure, and abort may emit that signal before it returns, so the text must already be in place. The guard at the top stays as it is, so the first call wins for the text exactly as it does for the Failure, and the two cannot come from different calls.

With that, finish needs one branch for every cut-off: if kCutOffProperty is valid, it emits the stored reason and the stored Failure. The remaining cases can then be asked in their natural order. A reply that is not whole is NoReply, a whole one with more bytes than the cap is TooLarge, and the rest goes on to pageReceived. Swapping the NoReply and TooLarge tests is safe because the present TooLarge test already requires a whole reply. A connection that drops mid-body with more than the cap buffered, and that was not cut off first, is NoReply under both orders.

The timer handler is where I have to be careful about the deadline. Today bound stores transferTimeout when the exchange is sent, so a later setTransferTimeout does not alter the text for a reply already in flight. If the handler read the member when the timer fires, that would change. I therefore capture a copy of transferTimeout in the lambda, which is taken at the same moment as the property is now. kDeadlineProperty then has no reader left in finish and can go.

Take a connection whose transferTimeout is 1500 ms and a service that stays silent. At present the property holds 1500, the timer calls cutOff with TimedOut, and finish turns 1500 back into a duration for timedOutReason. After the change the lambda holds 1500 ms, gives it to timedOutReason itself, and finish passes the resulting string on. The argument is the same, so the sentence is the same, and the Failure is still TimedOut.

The size check has a smaller repetition of its own. The metaDataChanged and readyRead handlers both compare a number with cap and call cutOffSoon with TooLarge; only the source of the number differs. Now that the call also needs its text, I would have to write that twice too, so a local checkSize lambda takes the size and does the rest. With a cap of 65536, an announced length of 70000 gives a TooLarge cut-off before and after, while a body of exactly 65536 bytes passes, because the comparison stays strictly greater.

I keep kCapProperty. The cut-off from the network signals is queued, so a reply can finish before it runs, and cutOff then returns early because the reply is finished. finish has to catch that oversize body itself, and it needs the cap for it. I considered a finished handler inside bound that would mark such a reply as cut off, but it would depend on running before the handler that calls finish, and that is a fragile thing to rely on for one property.

I also considered storing the Failure and the text together in a small struct inside one QVariant. That would need a new type, and possibly a metatype registration, for two values that are written side by side and read side by side. Two properties follow the way the job and the cap are already kept.

Nothing changes for code that listens to the error signal, so tests should pin down just that. A silent service should give TimedOut with the text for the timeout in force at the send, even if setTransferTimeout is called while the request is in flight. An announced oversize body and one that grows past the cap should both give TooLarge with the same text, and a body exactly at the cap should arrive through pageReceived. A connection dropped mid-body, with no cut-off before it, should still give NoReply with the network layer's own error string.

@@ -16,26 +16,28 @@
 
 const char *const kJobProperty = "bramholtJobId";
 const char *const kCapProperty = "bramholtReplyCap";
-const char *const kDeadlineProperty = "bramholtDeadlineMs";
-// Set on a reply that we abandoned, with the Failure that made us.
+// Both set on a reply that we abandoned: the Failure that made us, and the
+// sentence that explains it.
 const char *const kCutOffProperty = "bramholtCutOff";
-
-// Ends `reply` for `failure`; its finished signal then reports that failure.
-// Only the first reason counts.
-void cutOff(QNetworkReply *reply, ServiceConnection::Failure failure)
+const char *const kCutOffReasonProperty = "bramholtCutOffReason";
+
+// Ends `reply` for `failure`; its finished signal then reports that failure
+// with `reason`. Only the first cut-off counts.
+void cutOff(QNetworkReply *reply, ServiceConnection::Failure failure, const QString &reason)
 {
     if (reply->isFinished() || reply->property(kCutOffProperty).isValid())
         return;
     reply->setProperty(kCutOffProperty, QVariant::fromValue(failure));
+    reply->setProperty(kCutOffReasonProperty, reason);
     reply->abort();
 }
 
 // From inside the reply's own signals the cut-off waits for the event loop,
 // so that no handler of ours runs inside the network layer's.
-void cutOffSoon(QNetworkReply *reply, ServiceConnection::Failure failure)
+void cutOffSoon(QNetworkReply *reply, ServiceConnection::Failure failure, const QString &reason)
 {
     QMetaObject::invokeMethod(
-        reply, [reply, failure] { cutOff(reply, failure); }, Qt::QueuedConnection);
+        reply, [reply, failure, reason] { cutOff(reply, failure, reason); }, Qt::QueuedConnection);
 }
 
 // Our own reasons, in place of the network layer's "Operation canceled".
@@ -158,20 +160,25 @@
 void ServiceConnection::bound(QNetworkReply *reply, qint64 cap, const QDeadlineTimer &deadline)
 {
     reply->setProperty(kCapProperty, cap);
-    reply->setProperty(kDeadlineProperty, qint64(transferTimeout.count()));
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, reply, [reply] { cutOff(reply, Failure::TimedOut); });
+    // The reason names the timeout of this send, whatever is set later.
+    connect(timer, &QTimer::timeout, reply, [reply, timeout = transferTimeout] {
+        cutOff(reply, Failure::TimedOut, timedOutReason(timeout));
+    });
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
     timer->start(std::max(left, std::chrono::milliseconds(1)));
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
-            cutOffSoon(reply, Failure::TooLarge);
+    // The size is first the announced one, then what has arrived.
+    const auto checkSize = [reply, cap](qint64 size) {
+        if (size > cap)
+            cutOffSoon(reply, Failure::TooLarge, tooLargeReason(cap));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+        checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, cap] {
-        if (reply->bytesAvailable() > cap)
-            cutOffSoon(reply, Failure::TooLarge);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, checkSize] {
+        checkSize(reply->bytesAvailable());
     });
 }
 
@@ -183,13 +190,13 @@
     const qint64 jobId = reply->property(kJobProperty).toLongLong();
     const qint64 cap = reply->property(kCapProperty).toLongLong();
     const QVariant cut = reply->property(kCutOffProperty);
-    if (cut.isValid() && cut.value<Failure>() == Failure::TimedOut) {
-        const std::chrono::milliseconds deadline{reply->property(kDeadlineProperty).toLongLong()};
-        Q_EMIT error(this, timedOutReason(deadline), jobId, Failure::TimedOut);
-    } else if (cut.isValid() || (isWholeHttpReply(reply) && reply->bytesAvailable() > cap)) {
-        Q_EMIT error(this, tooLargeReason(cap), jobId, Failure::TooLarge);
+    if (cut.isValid()) {
+        Q_EMIT error(this, reply->property(kCutOffReasonProperty).toString(), jobId, cut.value<Failure>());
     } else if (!isWholeHttpReply(reply)) {
         Q_EMIT error(this, reply->errorString(), jobId, Failure::NoReply);
+    } else if (reply->bytesAvailable() > cap) {
+        // It finished before a queued cut-off could run.
+        Q_EMIT error(this, tooLargeReason(cap), jobId, Failure::TooLarge);
     } else {
         Q_EMIT pageReceived(this, reply->request().url(),
                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
